TokenizeMidi cannot measure MIDI files stored in a RIFF container of form type RMID: it takes the container for an ordinary chunk and returns zero counts marked incomplete. Such a file should give the same counts and the same completeness as the MIDI file inside it. A container without a whole data chunk should stay incomplete with zero counts, and bare MIDI files should give the results they give today.

TokenizeMidi starts at the first byte it is given and treats whatever is there as a chunk: a four-byte id, then a length that ReadU32 reads as big-endian. An RMID file does not start with a MIDI chunk. It starts with "RIFF", a little-endian size and the form type "RMID", and the MIDI file is the body of a "data" chunk further in. The loop therefore reads the RIFF size in the wrong byte order, almost always gets a huge number, finds fewer bytes left than that and sets Complete to false before it has reached a track.

Take a bare MIDI file of 26 bytes: a 14-byte header chunk and one MTrk chunk with a 4-byte body. Wrapped, it takes 46 bytes, and the RIFF size is 38, stored as 26 00 00 00 in hex. Today ReadU32 turns that into 0x26000000, which is far more than the 38 bytes left after the first 8, so the result is zero counts and Complete false. With the wrapper removed first, the loop gets exactly the 26 inner bytes and returns what it returns for the bare file.

I want to resolve the container once, before p and end are set, rather than teach the chunk loop about it. The loop reads big-endian lengths and adds no padding, whereas RIFF lengths are little-endian and a chunk of odd length is followed by a pad byte. Mixing both rules in one loop would burden every ordinary chunk with a case it never needs. A separate step that returns a narrower span leaves the loop's logic alone and still stores nothing. For a bare file it costs a size check and normally one failed byte comparison, which matters because this function is the floor that the real reader is measured against. The id comparison is needed for three more ids, so I move it into a small helper and let the MTrk test use it too.

Other chunks may precede "data", so the search has to step over them, including the pad byte. A chunk with a length of 5, for instance, takes 14 bytes in all. If a chunk runs past the end of the input, or no "data" chunk turns up, the step returns an empty span. The existing check for fewer than 14 bytes then returns the untouched counts, whose Complete defaults to false. I prefer that to walking a cut-off body, because a cut that falls between two tracks could otherwise pass as complete. The overall RIFF size is not consulted, since the chunk lengths are enough to find the data. A RIFF file of another form type goes through the loop as before.

Both callers pass content->Bytes() and receive the counts by value, so nothing changes for them in the interface. Whether the real reader accepts RMID files still has to be checked before the two are compared on one. Tests should pin down that a wrapped file and its bare content give equal counts, that an odd-length chunk before "data" is skipped correctly, and that a "data" length one byte too large gives zero counts and Complete false.

@@ -11,6 +11,42 @@
 
 uint32_t ReadU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// RIFF stores its lengths little-endian, unlike MIDI.
+uint32_t ReadU32Le(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+bool HasId(const uint8_t* p, const char* id) {
+  return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
+}
+
+// Returns the MIDI file inside a RIFF container of form type "RMID", which is the body of its first
+// "data" chunk. Other bytes come back as they are; a container without a whole "data" chunk gives
+// an empty span.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 12 || !HasId(bytes.data(), "RIFF") || !HasId(bytes.data() + 8, "RMID")) {
+    return bytes;
+  }
+  bytes = bytes.subspan(12);
+  while (bytes.size() >= 8) {
+    const uint32_t length = ReadU32Le(bytes.data() + 4);
+    const bool data = HasId(bytes.data(), "data");
+    bytes = bytes.subspan(8);
+    if (bytes.size() < length) {
+      return {};
+    }
+    if (data) {
+      return bytes.first(length);
+    }
+    bytes = bytes.subspan(length);
+    // A pad byte that the length leaves out follows a chunk of odd length.
+    if ((length & 1) != 0 && !bytes.empty()) {
+      bytes = bytes.subspan(1);
+    }
+  }
+  return {};
 }
 
 // Reads a variable-length quantity at p; nullptr when it runs past end.
@@ -89,6 +125,7 @@
 
 TokenCounts TokenizeMidi(std::span<const uint8_t> bytes) {
   TokenCounts counts;
+  bytes = UnwrapRmid(bytes);
   const uint8_t* p = bytes.data();
   const uint8_t* end = p + bytes.size();
   if (bytes.size() < 14) {
@@ -97,7 +134,7 @@
   counts.Complete = true;
   while (end - p >= 8) {
     const uint32_t length = ReadU32(p + 4);
-    const bool track = p[0] == 'M' && p[1] == 'T' && p[2] == 'r' && p[3] == 'k';
+    const bool track = HasId(p, "MTrk");
     p += 8;
     if (static_cast<uint32_t>(end - p) < length) {
       counts.Complete = false;
